The progress bar value tests exercise relative moves only upwards, with one huge positive amount. Cover moves by a negative amount too: an ordinary step back, a huge one that must stop at the minimum, and what happens to the caption, so that regressions there are caught.

The clamping test sets the position to the upper end and then calls AddProgress with the largest 32-bit integer, expecting 100. Its comment explains that the sum must not wrap to a negative value. That pins down the upper bound for a relative move, but the test ends there. An AddProgress that mishandled a negative amount, or failed to stop at the lower bound, would still satisfy it.

AddProgress adds its delta to the current position in 64 bits and passes the sum to SetProgress, so a negative delta should need no change in the class. The natural place for the numeric cases is the end of the clamping test, where the position is known to be 100. From there, AddProgress(-30) should give 70. Adding the smallest 32-bit integer to 70 gives -2147483578, which should be clamped to 0. The step to 70 matters because it shows that a negative amount really moves the position by that amount, and does not simply drop it to the minimum.

The caption deserves its own test, because SetProgress treats 0 specially and clears the caption. A relative move that lands on 0 should do the same, and one that stops earlier should keep the text. Starting at 42 with the caption "Reading", AddProgress(-2) should leave "Reading 40%". A further AddProgress(-40) should bring the position to exactly 0, with an empty caption and the text " 0%". Checking the caption before and after separates the two cases, so clearing it on any backward step would fail as well.

I keep the second step landing exactly on 0 rather than overshooting. Whether a negative sum that is clamped to 0 should also clear the caption is a separate question, and I do not want a test to settle it by accident. I also check the state and not a repaint result, since AddProgress returns nothing. Both additions use the default range, so the percentage equals the position and the expected values are easy to verify by hand.

@@ -42,6 +42,12 @@
   // negative value.
   v.AddProgress(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(v.Progress(), 100);
+  // A negative amount moves the position back by just that much.
+  v.AddProgress(-30);
+  EXPECT_EQ(v.Progress(), 70);
+  // 70 plus this amount is far below the range; the position has to stop at the minimum.
+  v.AddProgress(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(v.Progress(), 0);
 }
 
 TEST(ProBarValue, RepaintOnlyWhenThePercentChanges) {
@@ -61,6 +67,20 @@
   // The position was 0 already; the repaint is due to the cleared caption.
   EXPECT_TRUE(v.SetProgress(0));
   EXPECT_EQ(v.Caption(), "");
+  EXPECT_EQ(v.Text(), " 0%");
+}
+
+TEST(ProBarValue, SteppingBackToZeroClearsTheCaption) {
+  ProBarValue v;
+  v.SetProgress(42);
+  v.SetCaption("Reading");
+  // A step back that stops short of 0 keeps the caption.
+  v.AddProgress(-2);
+  EXPECT_EQ(v.Text(), "Reading 40%");
+  // This one lands exactly on 0 and clears the caption, as SetProgress(0) does.
+  v.AddProgress(-40);
+  EXPECT_EQ(v.Progress(), 0);
+  EXPECT_TRUE(v.Caption().empty());
   EXPECT_EQ(v.Text(), " 0%");
 }
 
